When a reward panel opens, its top-right corner stays empty until the close button appears after the panel's three-second delay. The panel is modal and the back key answers only that button, so in the meantime the player has no way out and no sign that one is coming. Show the whole seconds left, counting down, in the spot where the close button will appear. The number should go away once the button shows and start afresh each time the panel opens. Button places, the delay and the back key's behaviour stay as they are.

Each reward panel gets a `RewardPanel` component with `delayTime` set to 3.0f, and its "CloseBtn" is placed in the top-right corner of the card. The comment above the button says that the panel finds it by name and shows it after its delay. Until then that corner contains nothing, and no object built at that spot explains the wait.

The gap matters because the panel is modal. The backdrop sets `blocksTaps`, and its comment says that the back key reaches only the close button, and so does nothing while that button is hidden. For three seconds the player's only choices are therefore the reward buttons. A visible countdown tells the player that the panel can be closed and when.

The feature belongs where the panels are assembled. This is the code that knows where the close button goes, and the countdown has to occupy exactly that spot. I do not want to change `RewardPanel`: its timing already works, and it does not need to know about a label. A small component on a label beside the button can observe both the delay and the button, so I define it locally next to the panel builders.

The component reads `delayTime` from the `RewardPanel` on its parent object instead of keeping its own copy of 3. If someone later gives one panel a longer delay, the number follows. A second value set in the builder would work today, but the two could drift apart without anyone noticing.

The end of the countdown is decided by the button and not by the clock. `RewardPanel` holds the button back only while the router's `isDelayShows` is set; otherwise the button probably appears at once. So the component looks up "CloseBtn" among its siblings and shows nothing whenever that object's `activeSelf()` is true. This covers the case without a delay, and it also means that the label cannot announce an exit that has not appeared yet.

For the clock I use `Time::realtimeSinceStartup()`, because the panel's delay is defined in seconds of real time and a changed time scale must not slow the number down. `OnEnable` records the moment at which the panel shows, so every new showing starts over. I store the start and subtract the elapsed time from the delay. The alternative is to store an end time, but adding 3 to a large double and subtracting the current time again can give slightly more than 3, and rounding up would then show a 4 on the first frame. With a stored start, the elapsed time on opening is exactly 0.

Take a panel that opens at real time 10.0. At present the corner is empty at 10.0, at 11.0 and at 12.4, and the close button then appears at about 13.0. With the countdown, the label reads 3 at 10.0, because the ceiling of 3.0 is 3. It still reads 3 at 10.5, where 2.5 seconds remain, then 2 at 11.0, and 1 at 12.4, where 0.6 seconds remain.

The boundary at 13.0 needs care. The remaining time is then 0, but the button may come a frame later, since the sequence that shows it probably resumes after the `Update` pass. I clamp the number to at least 1 while the button is hidden, so the label never reads 0 or a negative number. The same ordering can leave the 1 on screen for one frame together with the button. For that reason I create the label before the button: UI is painted in hierarchy order, so the button is painted over the number. I accept that single frame, because avoiding it would require a hook in the panel itself.

`OnEnable` also refreshes the text at once, so the first painted frame does not carry a stale number from the previous showing. Hooks run parent first, so the `RewardPanel` should already have hidden its button by the time the label wakes. If the button were still active at that point, the label would be blank and the next `Update` would correct it.

The position is the other thing that the label and the button must share. The button's offset of 40 pixels from the card's edges and its size of 64 are literals in one call, and its name is a literal too. I give all three names, because the label needs the same offset and size, and the component needs the same object name. On a 720 by 1280 screen, the portrait card is 576 pixels on each side, so both the button and the label are centred at 248, 248 from the card's centre. That is where the button is today. The label uses the light text colour, because the corner lies in the card's header band, whose heading is probably light as well.

The back key's behaviour does not change: the countdown is plain text with no button on it, so it takes no clicks and answers no cue. The comment on the backdrop stays true, and I extend it to mention the countdown. Like the other components, this one has a class name and describes its public field, so `secondsLeft` can be read by name. The field is 0 while the close button shows.

A test should open a panel in each canvas and advance real time. It should check that the label reads 3 on opening, 2 once a little over one second has passed and 1 once a little over two have passed, and that it is blank after the close button becomes active. It should then close and reopen the panel and expect 3 again. A run with `isDelayShows` off should find the label blank as soon as the button shows, and a run with a time scale of 0 should still count down. The close button's rectangle should be checked as well, since its numbers now come from named constants.

@@ -1,6 +1,8 @@
 // Builds the objects that live for the whole run, once, into the survive-load root.
 #include "scenes/run_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -24,6 +26,12 @@
 // Drawn above every other canvas of a scene.
 constexpr int kRewardSortingOrder = 100;
 
+// A panel's close button: its object name, its side, and how far its centre lies from the top
+// and right edges of the card, in pixels. The countdown before it takes the same place.
+constexpr const char* kCloseBtnName = "CloseBtn";
+constexpr float kCloseSize = 64;
+constexpr float kCloseInset = 40;
+
 struct PanelKind {
   const char* name;
   int panelState;
@@ -34,6 +42,44 @@
 constexpr PanelKind kPanels[] = {
     {"FreeCoinsReward", 1, "免费金币", "观看视频，领取 200 金币"},
     {"UnlockLevelReward", 3, "解锁关卡", "观看视频，解锁 5 个新关卡"},
+};
+
+// Counts down the seconds until a panel's close button shows, in the button's place. It sits on
+// a label that is a direct child of the panel, beside the button.
+class CloseCountdown final : public engine::Component {
+ public:
+  int secondsLeft = 0;  ///< the number on the label; 0 (a blank label) once the button shows
+
+  /// Every showing of the panel starts the count again.
+  void OnEnable() override {
+    shownAt_ = engine::Time::realtimeSinceStartup();
+    refresh();
+  }
+  void Update() override { refresh(); }
+
+  void describe(engine::Inspector& in) override { in.field("secondsLeft", secondsLeft); }
+  std::string_view className() const override { return "CloseCountdown"; }
+
+ private:
+  void refresh() {
+    secondsLeft = closeButtonShows() ? 0 : remainingSeconds();
+    gameObject().GetComponent<engine::Text>()->text =
+        secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+  }
+  // The button itself ends the count: the panel may show it without any delay.
+  bool closeButtonShows() const {
+    const engine::Transform* button = transform().parent()->Find(kCloseBtnName);
+    return button && button->gameObject().activeSelf();
+  }
+  // What is left of the panel's delay in real time, rounded up; at least 1, since the button
+  // may show a frame after the delay has run out.
+  int remainingSeconds() const {
+    const auto* panel = gameObject().parent()->GetComponent<game::RewardPanel>();
+    const double elapsed = engine::Time::realtimeSinceStartup() - shownAt_;
+    return std::max(1, static_cast<int>(std::ceil(panel->delayTime - elapsed)));
+  }
+
+  double shownAt_ = 0;  // real time at which the panel was shown
 };
 
 // A button of a reward panel, bound to `handler` of the canvas with the panel's own name.
@@ -56,7 +102,7 @@
   GameObject& backdrop = artRect(c, "RewardPanel", 0, 0, width, height,
                                  wide ? "art/reward_backdrop_wide" : "art/reward_backdrop");
   // A panel is modal: taps reach nothing behind it, and the back key only its close button
-  // (so nothing while that is hidden).
+  // (so nothing while that is hidden; a countdown in its place tells how long that lasts).
   backdrop.GetComponent<engine::Image>()->blocksTaps = true;
   backdrop.SetActive(false);
 
@@ -66,11 +112,18 @@
     auto& rp = panel.AddComponent<game::RewardPanel>();
     rp.panelState = kind.panelState;
     rp.delayTime = 3.0f;
-    // Close in the top-right corner (the panel finds it by name and shows it after its delay);
-    // the two reward buttons side by side at the bottom.
+    // Close in the top-right corner (the panel finds it by name and shows it after its delay),
+    // with the countdown in its place until then; the two reward buttons side by side at the
+    // bottom.
     const float pw = width * 0.8f, ph = height * 0.45f;
+    const float closeX = pw * 0.5f - kCloseInset, closeY = ph * 0.5f - kCloseInset;
+    // Made before the close button, so that the button is painted over it.
+    GameObject& countdown =
+        label(panel, "CloseCountdown", closeX, closeY, kCloseSize, kCloseSize, "", 32);
+    tint(countdown, kLightText);
+    countdown.AddComponent<CloseCountdown>();
     // The back key closes the panel once its close button shows.
-    panelButton(panel, canvas, "CloseBtn", pw * 0.5f - 40, ph * 0.5f - 40, 64, 64,
+    panelButton(panel, canvas, kCloseBtnName, closeX, closeY, kCloseSize, kCloseSize,
                 "OnCloseBtnClick", "", "art/close")
         .GetComponent<engine::Button>()
         ->backKey = true;
